When the game's web API answers a character status call with a body of the wrong shape, the status looks healthy. A body that is not an object, a missing or non-boolean online value, or an id sent as text is read as offline, or as system, station, structure or ship 0, with no error. Callers then cannot tell a bad answer from a real one. Such an answer should set the status error and say what was wrong, and none of its values should be used. A bad online answer should end the run, as a failed call does. Jump fatigue messages stay as they are.

The status is built from three answers, and Take folds each of them into the shared TCharacterStatus. Today Take judges whether an answer is good only by Answer.Ok. When that is true, it passes Answer.Json.object() to the reader and assumes the body is right. When it is false, it records Answer.Error if no earlier error is there. Nothing between those two cases exists, so an answer that arrives properly but says something unusable counts as a success.

The cause is how forgiving the JSON accessors are. QJsonDocument::object() gives an empty object when the document holds an array, toInteger() gives 0 for a string or a fraction, and toBool() gives false for anything that is not a boolean. Those defaults are also meaningful values in this status: 0 in StationId or StructureId means not docked there, and false in Online means offline. A misread therefore takes on the look of a legitimate state, while Error stays empty, which the struct documents as every call having answered.

Take a location body of {"solar_system_id":"30000142"}, with the id sent as text. Under the present lines SystemId becomes 0, StationId and StructureId become 0, and Error stays empty. Under the new lines the three ids also stay 0, but Error reads: The game's web API gave solar_system_id as "30000142", not an id. The caller now has a reason for the missing system.

The online answer matters more, because it decides whether the run goes on. With a body of {} and OnlineOnly set, toBool() yields false, so the run ends and reports an offline character without an error. Without OnlineOnly, the same body goes on to location and ship and still reports offline. With the new lines both cases end at once with Error set to: The game's web API answered without online. That is the treatment a failed online call already gets, and an unreadable answer tells us no more than a failed one.

I want the decision to sit in Take, since all three answers pass through it and it already owns the first-error rule. The reader therefore returns a QString that is empty when the body was good, and Take checks isObject() before it calls the reader at all. Take also returns whether the answer was usable. The online callback needs that result, because testing A.Ok alone would let a malformed online answer continue to the next two calls.

I could have the online callback test status->Error instead of a return value. That would nearly work, but it would let a failed answer with an empty Error text continue, whereas the present condition stops on !A.Ok whatever the text is. Returning Answer.Ok && error.isEmpty() keeps that stop and adds the new one. Rejecting bad bodies in the web API client is another option, but the client serves every path and should not know which keys a location has.

Not every absent key is a fault. A character in space has no station_id and no structure_id, and the existing comment says a missing key reads as not docked. So ReadId takes a Required argument: solar_system_id and ship_type_id must be there and be at least 1, while the two docking ids may be left out, be null or be 0, and then stay 0. A docking id of another type, a fraction or a negative number is an error, because toInteger(-1) turns the first two into -1 and the lower bound refuses all three.

The ship name gets the same lenient treatment when it is absent or null, which leaves it empty as today. A ship_name that is a number or an object is refused, since toString() would silently turn it into an empty name. The cap of 100 characters on a good name stays.

A partly good answer needs a rule too. If the system is fine but structure_id is text, writing SystemId alone would suggest that the character is undocked in that system. I read the location ids into a separate TCharacterStatus and copy them only when all three are right, and the ship callback likewise assigns its type and name together. Values from another answer that was good are kept, so a bad ship body does not erase a known location.

For the wording, the jump fatigue code already has a sentence for a bad value, which shows it as compact JSON cut to 60 characters. I move that sentence into WrongValue and let the fatigue code call it with "a time", so that its text comes out exactly as before. A second copy of the array-and-brackets trick would be easy to get subtly different. WrongValue also has a separate sentence for an undefined value, because putting one into a QJsonArray would show it as null, which the API did not send.

The expiry handling stays as it is. A malformed answer still counts towards NextMs when its ExpiresMs is above 0, so a polling caller still knows when asking again is worthwhile. For the callers the visible difference is an Error where there used to be none. The command-line tool and the live locations code both use FetchCharacterStatus and probably handle a non-empty Error already, because failed calls produce one, but that is worth checking.

Tests should pin down a text solar_system_id, an array as the location body, a missing online value both with and without OnlineOnly, and a ship_name that is a number. Each should check the Error text and that the values of that answer stay at their defaults. For online, a test should also check that neither location nor ship is requested. On the other side, a location with only solar_system_id must still give no error and both docking ids 0, and a bad fatigue time must give the same sentence as before.

@@ -2,7 +2,8 @@
  * Fetches what a navigation tool needs for a signed-in character. A status takes one access token,
  * then an online call, then, unless it stops there, location and ship in parallel; every answer is
  * folded into one shared TCharacterStatus by Take, which keeps the first error and the earliest
- * expiry. Jump fatigue is one call whose body ReadJumpFatigue parses into UTC times.
+ * expiry; a body of the wrong shape is an error like a failed call, and none of it is used.
+ * Jump fatigue is one call whose body ReadJumpFatigue parses into UTC times.
  * TWaypointSender sets one autopilot waypoint per system in order, asking for a token before each
  * and going on only after the previous POST succeeded.
  */
@@ -19,19 +20,59 @@
 
 namespace {
 
-// Takes one answer into Status through Read; the earliest expiry is kept.
-void Take(TCharacterStatus& Status, const TEsiAnswer& Answer,
-          const std::function<void(const QJsonObject&)>& Read)
-{
+// The sentence for a Value under Key that is not what was Wanted (e.g. "a time").
+QString WrongValue(const char* Key, const QJsonValue& Value, const QString& Wanted)
+{
+    if (Value.isUndefined())
+        return QStringLiteral("The game's web API answered without %1.").arg(QLatin1String(Key));
+    // The bad value is shown as compact JSON: wrapped in an array, since a document cannot
+    // hold a bare value, then the brackets are cut off and it is capped at 60 characters;
+    // 5 shows as 5, "x" as "x" with quotes.
+    const QString shown =
+        QString::fromUtf8(QJsonDocument(QJsonArray{Value}).toJson(QJsonDocument::Compact))
+            .mid(1)
+            .chopped(1)
+            .left(60);
+    return QStringLiteral("The game's web API gave %1 as %2, not %3.")
+        .arg(QLatin1String(Key), shown, Wanted);
+}
+
+// Reads the id under Key into Id; returns what is wrong with it, empty when nothing is.
+// An id that is not Required may be missing, null or 0; a missing or null one leaves Id alone.
+QString ReadId(const QJsonObject& Json, const char* Key, bool Required, qint64& Id)
+{
+    const QJsonValue value = Json.value(QLatin1String(Key));
+    if (!Required && (value.isUndefined() || value.isNull()))
+        return QString();
+    // Anything but a whole number reads as -1 here.
+    const qint64 id = value.toInteger(-1);
+    if (id < (Required ? 1 : 0))
+        return WrongValue(Key, value, QStringLiteral("an id"));
+    Id = id;
+    return QString();
+}
+
+// Takes one answer into Status through Read, which returns what is wrong with the body (empty:
+// nothing); What names the answer in the error. The earliest expiry is kept. True when the
+// answer came and could be read.
+bool Take(TCharacterStatus& Status, const TEsiAnswer& Answer, const char* What,
+          const std::function<QString(const QJsonObject&)>& Read)
+{
+    QString error = Answer.Error;
+    if (Answer.Ok)
+        error = Answer.Json.isObject()
+                    ? Read(Answer.Json.object())
+                    : QStringLiteral("The game's web API answered something other than the "
+                                     "character's %1.")
+                          .arg(QLatin1String(What));
     // Only the first error is kept; later failures still count for the expiry.
-    if (Answer.Ok)
-        Read(Answer.Json.object());
-    else if (Status.Error.isEmpty())
-        Status.Error = Answer.Error;
+    if (Status.Error.isEmpty())
+        Status.Error = error;
     // Example: NextMs 0, answers expiring at 5000 then 3000, gives 5000 and then 3000.
     if (Answer.ExpiresMs > 0)
         Status.NextMs =
             Status.NextMs == 0 ? Answer.ExpiresMs : std::min(Status.NextMs, Answer.ExpiresMs);
+    return Answer.Ok && error.isEmpty();
 }
 
 void FetchWhereabouts(TEsiClient& Esi, const QString& Base, const QByteArray& Token,
@@ -45,18 +86,37 @@
             Done(*Status);
     };
     Esi.Get(Base + "/location/", Token, [Status, finish](const TEsiAnswer& A) {
-        Take(*Status, A, [&](const QJsonObject& J) {
-            // A missing key reads as 0, which the status takes as not docked there.
-            Status->SystemId = J.value("solar_system_id").toInteger();
-            Status->StationId = J.value("station_id").toInteger();
-            Status->StructureId = J.value("structure_id").toInteger();
+        Take(*Status, A, "location", [&](const QJsonObject& J) {
+            // The ids go into a separate value, so a wrong one leaves the status without any.
+            TCharacterStatus read;
+            QString wrong = ReadId(J, "solar_system_id", true, read.SystemId);
+            // A missing station or structure stays 0: not docked there.
+            if (wrong.isEmpty())
+                wrong = ReadId(J, "station_id", false, read.StationId);
+            if (wrong.isEmpty())
+                wrong = ReadId(J, "structure_id", false, read.StructureId);
+            if (wrong.isEmpty()) {
+                Status->SystemId = read.SystemId;
+                Status->StationId = read.StationId;
+                Status->StructureId = read.StructureId;
+            }
+            return wrong;
         });
         finish();
     });
     Esi.Get(Base + "/ship/", Token, [Status, finish](const TEsiAnswer& A) {
-        Take(*Status, A, [&](const QJsonObject& J) {
-            Status->ShipTypeId = J.value("ship_type_id").toInteger();
-            Status->ShipName = J.value("ship_name").toString().left(100);
+        Take(*Status, A, "ship", [&](const QJsonObject& J) {
+            qint64 type = 0;
+            QString wrong = ReadId(J, "ship_type_id", true, type);
+            // A missing or null name stays empty.
+            const QJsonValue name = J.value("ship_name");
+            if (wrong.isEmpty() && !name.isUndefined() && !name.isNull() && !name.isString())
+                wrong = WrongValue("ship_name", name, QStringLiteral("a name"));
+            if (wrong.isEmpty()) {
+                Status->ShipTypeId = type;
+                Status->ShipName = name.toString().left(100);
+            }
+            return wrong;
         });
         finish();
     });
@@ -82,12 +142,18 @@
         TEsiClient& esi = Account.Esi();
         esi.Get(base + "/online/", Token,
                 [&esi, base, Token, status, Done, OnlineOnly](const TEsiAnswer& A) {
-                    Take(*status, A, [&](const QJsonObject& J) {
-                        status->Online = J.value("online").toBool();
-                    });
-                    // A failed online call ends the run, as does an offline character when
-                    // OnlineOnly is set.
-                    if (!A.Ok || (OnlineOnly && !status->Online))
+                    const bool read =
+                        Take(*status, A, "online state", [&](const QJsonObject& J) {
+                            const QJsonValue online = J.value("online");
+                            if (!online.isBool())
+                                return WrongValue("online", online,
+                                                  QStringLiteral("true or false"));
+                            status->Online = online.toBool();
+                            return QString();
+                        });
+                    // A failed or unreadable online call ends the run, as does an offline
+                    // character when OnlineOnly is set.
+                    if (!read || (OnlineOnly && !status->Online))
                         Done(*status);
                     else
                         FetchWhereabouts(esi, base, Token, status, Done);
@@ -130,17 +196,7 @@
             parsed.setTimeSpec(Qt::UTC); // a time without a zone is the API's: UTC
         // A non-string gives an empty string to parse, which is invalid, so both cases land here.
         if (!value.isString() || !parsed.isValid()) {
-            // The bad value is shown as compact JSON: wrapped in an array, since a document cannot
-            // hold a bare value, then the brackets are cut off and it is capped at 60 characters;
-            // 5 shows as 5, "x" as "x" with quotes.
-            out.Error =
-                QStringLiteral("The game's web API gave %1 as %2, not a time.")
-                    .arg(QLatin1String(time.Key),
-                         QString::fromUtf8(
-                             QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
-                             .mid(1)
-                             .chopped(1)
-                             .left(60));
+            out.Error = WrongValue(time.Key, value, QStringLiteral("a time"));
             return out;
         }
         read.*time.Field = parsed.toUTC();
